The shell screenshots depend on lucky timing. An update dialog that needs longer than 150 ms to open gets no picture and is left open. The refused settings save can sit out a full five-second wait although it has already ended, and its picture is taken even if the form shows no refusal. Please make the dialog pictures wait, within a sensible limit, until the dialog is up. The refused-save step should go on as soon as that save has ended, and its picture should be taken only when the form shows a refusal. Picture names stay the same.

captureShellShots produces pictures that people compare by name, so each picture has to show what its name says. The present code ties this to time in two ways. The update dialogs get one settle(150) and a single lookup, and the refused save gets finished.wait(5000), whose result is ignored. Both work only when the timing happens to be right, so I want these steps to depend on the state of the window instead.

The update dialogs are the simpler case. After hub.showUpdateNotification() the code settles for 150 ms and asks shownDialog for updateAvailableDialog once. If the lookup returns null, no picture is saved and reject() is not called either. Suppose the dialog needs 200 ms on a loaded machine. The lookup at 150 ms then finds nothing, and the dialog opens 50 ms later with nobody left to close it, so it can stay open while the later views are captured. The same holds for noUpdateAvailableDialog.

The refused save has a less obvious problem. QSignalSpy::wait returns true only for an emission that happens while it is waiting, although the spy records every emission from its construction onwards. The spy is created before the click, and an invalid address can be refused without any asynchronous work, so saveFinished is probably emitted inside QTest::mouseClick. In that case finished already holds one entry when wait(5000) starts, no second emission follows, and the call blocks for the full 5000 ms before it returns false.

That delay is paid on each call of captureShellShots that follows this path. One call covers one language and theme, and the application has five languages and two themes. A run over all the combinations would therefore lose about 50 seconds to a signal that has already arrived. The lost time is also misleading, because a timeout here looks exactly like a normal pass.

The right condition is the number of recorded signals. I poll with QTest::qWaitFor until finished.count() is above zero and settings->isSaving() is false. For a refusal emitted inside the click, the count is 1 at the first check. If the form is no longer saving, the wait ends at once and only settle(150) remains before the picture. A refusal that arrives later, say after 300 ms, is also caught, because qWaitFor keeps processing events between checks. I include isSaving() because the next step clicks the same save button again, and the form may not accept a click while a save is still running.

The end of a save does not prove that it was refused, since saveFinished covers saved, refused and failed saves alike. The present code saves the -settings-refused picture in all of these cases, and also after a timeout. SettingsView names each field's message line after the field with "_error" appended, and it hides the line when there is no message. That gives me a direct test: a small helper looks up the line for interval_first or api_key and checks that it is not hidden.

I accept a message at either of the two fields instead of demanding both. Either one is enough to show that the save was refused, and whether the form reports every bad field at once is its own decision, not something this capture should enforce. I use isHidden() and not isVisible(), because the question is whether the form has shown the line, not whether the whole window is on screen. Without a message the picture is left out, which is already how a missing update dialog is treated.

For the dialogs I considered simply raising 150 to a larger number. That would slow down every run and still leave a limit that a slow machine can exceed. The saved-settings dialog already follows a better pattern: it waits up to 5000 ms for the dialog to be visible and then settles for 150 ms so that it can paint. I move that pattern into one helper, captureDialog, and use it for all three dialogs, so they share one rule and one timeout constant.

The saved-dialog code has one weakness that I do not want to carry over. It looks the dialog up again after settle(150) and then passes the result to save and calls accept() on it without a check. If the dialog closed during those 150 ms, the pointer would be null. The helper keeps the second lookup but saves a picture only when a dialog is found, and it returns that same pointer. The closing stays with the caller because it differs: the update dialogs are closed with reject(), and the saved one with accept().

A dialog that opens promptly behaves as before. qWaitFor finds it on the first check, settle(150) runs, the picture is saved under the same name, and the dialog is closed. The 200 ms dialog from my example is now found shortly after it opens, gets its 150 ms to paint, and is then captured and rejected. The price is that a dialog that never opens now costs up to 5000 ms instead of 150. I accept that, because it is the failure case and the saved dialog already has the same limit.

The opening comment of the source needs an update as well. It says that the caller's settle callback sets the waits between steps, which no longer describes the dialogs or the refused save. I also use the shared timeout for the isLoaded() wait of the settings page. Its value is still 5000, so that step behaves the same.

A check of this change should pin down three things. A dialog whose opening is delayed beyond 150 ms but stays within the limit must still yield its picture and end up closed. A refusal emitted during the click must not use up the timeout. A save that ends without a message at either field must produce no picture ending in -settings-refused. The picture names must also match the present ones exactly, since the caller's save callback receives them.

@@ -1,8 +1,10 @@
 /*
  * Drives an open hub through the update dialogs, a settings save that is refused and then
  * accepted, and a snack bar over the home page, and hands each of these views to the caller's save
- * callback under a name that begins with the variant. The caller's settle callback sets the waits
- * between steps. Each dialog is closed once it has been captured, and the settings fields are
+ * callback under a name that begins with the variant. The dialogs and the end of the refused save
+ * are waited for; a dialog that does not come in time, or a save that shows no refusal, gets no
+ * picture. The caller's settle callback sets the remaining waits, which let a view paint. Each
+ * dialog is closed once it has been captured, and the settings fields are
  * typed back to their first values before the second save. Snack bars are scheduled for deletion
  * at the end, so a later call starts from the same state.
  */
@@ -34,6 +36,25 @@
     return nullptr;
 }
 
+// How long, in milliseconds, a view may take to come up before its picture is given up.
+constexpr int kViewTimeout = 5000;
+
+// Waits for the dialog of that object name and saves its picture once it has had time to paint.
+// Returns the dialog, still open for the caller to close, or null when there is none to capture.
+QDialog *captureDialog(const QString &objectName, const QString &name,
+                       const std::function<void(QWidget *, const QString &)> &save,
+                       const std::function<void(int)> &settle)
+{
+    if (!QTest::qWaitFor([&objectName] { return shownDialog(objectName) != nullptr; }, kViewTimeout))
+        return nullptr;
+    settle(150);
+    // Looked up again, as the dialog may have closed while the settle ran.
+    QDialog *dialog = shownDialog(objectName);
+    if (dialog)
+        save(dialog, name);
+    return dialog;
+}
+
 void retype(QLineEdit *edit, const QString &text)
 {
     // Selecting all and deleting clears the field, so the typed text replaces the old value
@@ -41,6 +62,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Whether the settings form shows a message under the field of that form name.
+bool showsMessage(const SettingsView *settings, const QString &field)
+{
+    const auto *line = settings->findChild<QWidget *>(field + QStringLiteral("_error"));
+    return line && !line->isHidden();
 }
 
 } // namespace
@@ -51,23 +79,18 @@
 {
     // The update dialogs, as the update check raises them.
     hub.showUpdateNotification();
-    settle(150);
-    // When the dialog is not up within the settle time, no picture is saved for it.
-    if (QDialog *dialog = shownDialog(QStringLiteral("updateAvailableDialog"))) {
-        save(dialog, variant + QStringLiteral("-update-available-dialog"));
+    if (QDialog *dialog = captureDialog(QStringLiteral("updateAvailableDialog"),
+                                        variant + QStringLiteral("-update-available-dialog"), save, settle))
         dialog->reject();
-    }
     hub.showNoUpdateNotification();
-    settle(150);
-    if (QDialog *dialog = shownDialog(QStringLiteral("noUpdateAvailableDialog"))) {
-        save(dialog, variant + QStringLiteral("-no-update-dialog"));
+    if (QDialog *dialog = captureDialog(QStringLiteral("noUpdateAvailableDialog"),
+                                        variant + QStringLiteral("-no-update-dialog"), save, settle))
         dialog->reject();
-    }
 
     // The settings page refusing a save: an address that is none and an empty API key.
     hub.navigateToPage(HUB::SettingsPage);
     auto *settings = qobject_cast<SettingsView *>(hub.currentPage());
-    if (settings && QTest::qWaitFor([settings] { return settings->isLoaded(); }, 5000)) {
+    if (settings && QTest::qWaitFor([settings] { return settings->isLoaded(); }, kViewTimeout)) {
         auto *first = settings->findChild<QLineEdit *>(QStringLiteral("interval_first"));
         auto *apiKey = settings->findChild<QLineEdit *>(QStringLiteral("api_key"));
         auto *saveButton = settings->findChild<QPushButton *>(QStringLiteral("save"));
@@ -80,22 +103,25 @@
         retype(apiKey, QString());
         QSignalSpy finished(settings, &SettingsView::saveFinished);
         QTest::mouseClick(saveButton, Qt::LeftButton);
-        // This waits up to 5 seconds for saveFinished and goes on whether or not it came.
-        finished.wait(5000);
-        settle(150);
-        save(&hub, variant + QStringLiteral("-settings-refused"));
+        // The refusal may come within the click itself, so the recorded signals are counted:
+        // QSignalSpy::wait would only notice one that is still to come.
+        const bool ended = QTest::qWaitFor(
+            [&finished, settings] { return finished.count() > 0 && !settings->isSaving(); }, kViewTimeout);
+        // saveFinished also ends an accepted save; a message at a field tells that it was refused.
+        if (ended
+            && (showsMessage(settings, QStringLiteral("interval_first"))
+                || showsMessage(settings, QStringLiteral("api_key")))) {
+            settle(150);
+            save(&hub, variant + QStringLiteral("-settings-refused"));
+        }
 
         // Corrected and saved: the confirmation.
         retype(first, keptFirst);
         retype(apiKey, keptKey);
         QTest::mouseClick(saveButton, Qt::LeftButton);
-        if (QTest::qWaitFor([] { return shownDialog(QStringLiteral("settings_saved_dialog")) != nullptr; },
-                            5000)) {
-            settle(150);
-            QDialog *dialog = shownDialog(QStringLiteral("settings_saved_dialog"));
-            save(dialog, variant + QStringLiteral("-settings-saved-dialog"));
+        if (QDialog *dialog = captureDialog(QStringLiteral("settings_saved_dialog"),
+                                            variant + QStringLiteral("-settings-saved-dialog"), save, settle))
             dialog->accept();
-        }
         settle(100);
     }
 
